The unshipped waybill search can narrow the list by short address or by full address, but not by both together. When both boxes are filled in, the query reads the box of the selected radio button and silently ignores the other. A common short address can therefore still leave a long list to read through, even when part of the full address is known as well. Please offer a third choice beside the two existing ones that lists the waybills matching both boxes, where a blank box sets no restriction. The two existing choices should keep working as they do, and the short address should stay preselected.

In runQuery, the present code takes a single bool, simple, from m_bySimple->isChecked() and uses it twice: once to pick the text box and once to pick the column. Exactly one box is read, and at most one Contains condition is set, on SimpleAddress or on DrawAddress. Whatever stands in the other box has no effect, and nothing in the dialog says so. Since the two boxes sit one above the other, filling in both and expecting both to count is a natural mistake.

Take three unshipped waybills. W1 has the short address 城东 and a full address containing 3号仓, W2 has the short address 城东 and a full address containing 5号仓, and W3 has the short address 城西 and a full address containing 3号仓. The user types 城东 into the first box and 3号仓 into the second. With 按简要地址 checked, the present lines set SimpleAddress contains 城东, so W1 and W2 remain. With 按具体地址 checked, they set DrawAddress contains 3号仓, so W1 and W3 remain. No setting leaves W1 alone, although the user has typed enough to identify it.

I could make the query always combine both boxes and ignore the radio buttons. That would be less code, but it changes what the existing choices mean: text left in the unselected box is harmless today and would suddenly hide rows. A third radio button keeps both existing choices intact and makes the combination something the user asks for. Because m_bySimple->setChecked(true) stays, the dialog also starts in the same mode as before.

The new button needs no member in the class. QRadioButton is auto-exclusive among siblings, and all three buttons end up as children of the dialog once they are placed in its layout. One of them is always checked, so if neither m_bySimple nor m_byAddress is checked, the third one must be. runQuery can derive the combined mode from the two members it already has, and the class declaration stays as it is. The inference is not obvious at first reading, so it deserves a comment next to the bool.

Looking the button up by object name inside runQuery would also work, but it would tie the query to a string and bring in a null case that has no sensible answer. I still give the button an object name, RadioBothAddresses, because the text boxes and the query button have theirs and a test needs some way to reach it. It is a local in the constructor, and the layout hands its ownership to the dialog as it does for the other widgets.

The query itself becomes a list of terms. A small file-local helper trims the text of one box and appends a Contains condition for its column, unless the text is blank. runQuery calls it for SimpleAddress when the first or the third choice is checked, and for DrawAddress when the second or the third is checked. SqlCondition::allOf then joins the terms. Doing the joining in SqlCondition keeps the search in the database with bound parameters, as now, whereas a client-side filter would first have to read rows that the query can exclude.

Blank boxes need care. In the combined mode, one blank box leaves a single term, so the result is the same as searching by the other address alone. If both are blank, the list of terms is empty, and I keep the explicit setCondition({}) for that case. The alternative is to pass an empty list to allOf and trust it to match every row. That probably holds, but the explicit call is what clears the condition today, and it states the intent. Boxes holding only spaces count as blank, because the helper trims first, just as the present code does.

With the same three waybills and the third choice checked, the new lines build two terms, SimpleAddress contains 城东 and DrawAddress contains 3号仓, and only W1 remains. If the second box is then emptied and the query is run again, the first term stands alone and W1 and W2 come back. With 按简要地址 checked and both boxes still filled, there is again only the SimpleAddress term, so W1 and W2 are shown exactly as they are today.

In the layout, the new button goes into row 2 and spans both columns, because it has no text box of its own. The query button has to span three rows instead of two to stay beside all the choices. The extra row probably costs the grid a little height at the dialog's initial size, which I accept. A tooltip on the new button says that both addresses must contain the entered text and that a blank box is not restricted, since the label alone does not explain the blank case.

Callers are not affected. The dispatch window runs the dialog, checks chosenBillCode for an empty string and locates the waybill by that code, and none of this depends on which filter was used. A combined search that matches nothing leaves an empty list, which a single-address search can already do. The file comment speaks of two address filters and of whichever filter is selected, so it has to describe the third choice as well.

A test should use waybills that share one address but differ in the other, because otherwise a query that ignores one box would still pass. It should check the third button, fill both boxes, call runQuery and expect the single matching waybill. It should then blank each box in turn, and finally both, expecting the wider lists. It is also worth pinning that, with 按简要地址 or 按具体地址 checked, text in the other box still has no influence, as that is the behaviour most easily broken here.

@@ -1,9 +1,10 @@
 /*
  * Dialog for choosing a waybill not yet shipped (DeliveryOK 1), filtered by delivery address. The
  * constructor opens the dataset on all such waybills, shows customer and DrawManName through
- * master-data lookups, and lays out two address filters, a read-only grid and OK/Cancel buttons.
- * runQuery narrows the dataset by whichever filter is selected. chosenBillCode reads the current
- * row after the dialog is accepted by button or by double click.
+ * master-data lookups, and lays out two address filters with a choice of either or both, a
+ * read-only grid and OK/Cancel buttons. runQuery narrows the dataset by the selected filter, or by
+ * both filters together when the third choice is selected. chosenBillCode reads the current row
+ * after the dialog is accepted by button or by double click.
  */
 #include "unshipped_search_window.h"
 
@@ -15,9 +16,23 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the condition that `field` contains the text of `box`. Blank text adds nothing, so that
+// column then sets no restriction.
+void addContains(QList<SqlCondition> &terms, const QString &field, const QLineEdit *box)
+{
+    const QString text = box->text().trimmed();
+    if (!text.isEmpty())
+        terms.append(SqlCondition(field, SqlCondition::Op::Contains, text));
+}
+
+} // namespace
 
 // The dataset is parented to the dialog; the grid and other widgets are owned by it once they are
 // placed in its layouts.
@@ -38,6 +53,10 @@
     m_waybills->open();
 
     m_bySimple->setChecked(true);
+    // The third choice reads both boxes; runQuery knows it by the other two being unchecked.
+    auto *byBoth = new QRadioButton(QStringLiteral("两种地址同时符合"));
+    byBoth->setObjectName(QStringLiteral("RadioBothAddresses"));
+    byBoth->setToolTip(QStringLiteral("简要地址和具体地址须同时包含所填内容，留空的一项不作限制"));
     m_simpleBox->setObjectName(QStringLiteral("EditSimpleAddress"));
     m_addressBox->setObjectName(QStringLiteral("EditAddress"));
     auto *query = new QPushButton(QStringLiteral("查询"));
@@ -48,7 +67,9 @@
     filters->addWidget(m_simpleBox, 0, 1);
     filters->addWidget(m_byAddress, 1, 0);
     filters->addWidget(m_addressBox, 1, 1);
-    filters->addWidget(query, 0, 2, 2, 1);
+    // No box of its own, so it takes the width of both columns.
+    filters->addWidget(byBoth, 2, 0, 1, 2);
+    filters->addWidget(query, 0, 2, 3, 1);
 
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setReadOnly(true);
@@ -88,16 +109,24 @@
 void TFmCxwfh::runQuery()
 {
     const bool simple = m_bySimple->isChecked();
-    // Only the text box of the selected radio button is read.
-    const QString text = (simple ? m_simpleBox : m_addressBox)->text().trimmed();
-    // Blank text clears the condition, so every unshipped waybill shows again.
-    if (text.isEmpty()) {
+    const bool full = m_byAddress->isChecked();
+    // The radio buttons exclude one another and one is always checked: when it is neither of
+    // these two, it is the third, which asks for both addresses.
+    const bool both = !simple && !full;
+    // Only the text boxes that the selected radio button stands for are read.
+    QList<SqlCondition> terms;
+    if (simple || both)
+        addContains(terms, QStringLiteral("SimpleAddress"), m_simpleBox);
+    if (full || both)
+        addContains(terms, QStringLiteral("DrawAddress"), m_addressBox);
+    // With nothing but blank text the condition is cleared, so every unshipped waybill shows
+    // again.
+    if (terms.isEmpty()) {
         m_waybills->setCondition({});
         return;
     }
-    // Otherwise a Contains condition is set on the selected address column.
-    m_waybills->setCondition(SqlCondition(simple ? QStringLiteral("SimpleAddress") : QStringLiteral("DrawAddress"),
-                                          SqlCondition::Op::Contains, text));
+    // Otherwise a row must contain the text of each box that was read and not blank.
+    m_waybills->setCondition(SqlCondition::allOf(terms));
 }
 
 QString TFmCxwfh::chosenBillCode() const
